Saving a change of a few items rereads "Options.dat" first. If that file cannot be read, the options of the run are written over it, and the run's first save copies the unreadable file over "Options.bak". The good backup is then lost, and nothing is kept as "Options.err", although the start-up keeps a damaged file that way. In this case the save should leave an existing backup as it is and keep the unreadable file as "Options.err", without replacing one that the same run already put there. Failing to keep it must not stop the save.

SaveOptionsChange reads the stored options into a separate object, so that another program's settings survive. When ReadOptionsFrom raises, the catch block only resets `stored`. The save then goes on with the options of this run, which is the documented behaviour. The block discards the one fact that matters for the backup, namely that the file about to be replaced holds no usable options.

The cause lies in how the backup is taken. The contract of storefiles::WriteKeepingRunBackup says that the first write of a run that changes the file copies the file over the backup first, unless `backedUp` is already set. It does not judge the contents. Suppose "Options.bak" holds good settings and "Options.dat" holds a few bytes of garbage when the first save of the run comes through SaveOptionsChange. Under the present lines "Options.dat" ends with this run's options, "Options.bak" ends with the garbage, and there is no "Options.err". With the new lines "Options.bak" keeps the good settings and "Options.err" holds the garbage.

The simplest lever is the flag that already exists. If OptionsBackedUp is set before the write, the backup step is skipped and the file is still replaced in the usual way. The flag's comment must then admit a second meaning: it is also set when a save met a file unfit to be a backup. If there is no "Options.bak" at all, the write step probably makes one from the freshly written file, as it does for a new installation. That would be a better backup than the garbage, but it should be confirmed with a test.

I considered moving the file to "Options.err", as LoadOptions does with Move. At start-up that is sensible, because the backup takes the file's place immediately. During a save it would leave a period with no "Options.dat", and a full disk at that moment would turn a damaged file into a missing one. A copy through storefiles::Copy avoids this, since the old file stays in place until the new one replaces it. I also set mode 0600 on the copy, because the comment on the write step says that the options hold the SMTP password and that only the user may read the file or its backup.

One case needs a second flag. When the start finds a damaged "Options.dat", it moves it to "Options.err" and moves the backup into its place. If that backup is damaged too, a later SaveOptionsChange meets an unreadable file again. Call the first file A and the old backup B. Copying without a check would replace A with B in "Options.err", and A is the one with the more recent settings. So LoadOptions records that it has set a file aside, and the save then leaves "Options.err" alone. B is not kept in that case, which I accept because it is an older file that could not be read either.

Making the copy is a courtesy to the user and must not cost them the settings being saved. A std::exception from the copy is therefore swallowed, and the save continues. Here the flag for "Options.err" is set only after a successful copy, so a later save may try again. If the disk is full, the write itself will probably fail as well, and that failure is still reported in the usual box.

I keep the check inside SaveOptionsChange, because it already reads the file and knows the answer. SaveOptions does not read the options back from the file, and its documented job is to keep the present "Options.dat" as the backup, so I leave that as it is. Once SaveOptionsChange has met an unreadable file, though, the run's later saves also leave the backup alone, until FreeOptions clears both flags.

A test should put garbage in "Options.dat" and known bytes in "Options.bak", then call SaveOptionsChange. It should find the backup bytes unchanged, the garbage in "Options.err", and the change in a readable "Options.dat". A second test should damage both files, call LoadOptions and then SaveOptionsChange, and check that "Options.err" still holds the first file. Since FreeOptions resets the new flag together with the old one, tests that simulate several runs in one process start clean.

@@ -32,8 +32,17 @@
     return options;
 }
 
+// Set once a run has kept a damaged "Options.dat" as "Options.err": that
+// one stays there for the rest of the run.
+bool& OptionsSetAside()
+{
+    static bool setAside = false;
+    return setAside;
+}
+
 // Set by the first save of a run that changed "Options.dat": its backup
-// then holds the file as it was before the run.
+// then holds the file as it was before the run.  Set too when a save finds
+// that file unreadable: the backup then stays the older one.
 bool& OptionsBackedUp()
 {
     static bool backedUp = false;
@@ -260,6 +269,7 @@
             if (!LoadOptionsFile(d, e1)) {
                 DeleteIfPresent(dErr);
                 Move(d, dErr);
+                OptionsSetAside() = true;
                 const bool backup = Exists(dBak);
                 if (backup)
                     Move(dBak, d);
@@ -294,11 +304,34 @@
 
 namespace {
 
+// For an "Options.dat" that a save found unreadable and is about to write
+// over: "Options.bak" stays as it is, and the file is kept as "Options.err",
+// as the start keeps a damaged one.  It is copied, not moved, so that a save
+// that fails afterwards leaves the folder with its "Options.dat".
+void SetDamagedOptionsAside()
+{
+    OptionsBackedUp() = true;
+    // What the start set aside is the newer of two damaged files.
+    if (OptionsSetAside())
+        return;
+    TKaString dataDir = GetProgramDataDir();
+    const TKaString d = dataDir + "Options.dat";
+    const TKaString dErr = dataDir + "Options.err";
+    try {
+        storefiles::Copy(d, dErr);
+        platform::SetMode(Native(dErr), 0600);
+        OptionsSetAside() = true;
+    } catch (const std::exception&) {
+        // The settings being saved matter more than the damaged file.
+    }
+}
+
 // Writes the options object over "Options.dat" of the data folder.
 // Options that hold these bytes already are not written again, and the
 // backup is taken once a run, before its first change: a second save of the
 // run (the termination's early one and the shut-down's) never copies this
-// run's own settings over the previous ones.  The file is written beside and
+// run's own settings over the previous ones.  After SetDamagedOptionsAside
+// the present file is not taken as the backup.  The file is written beside and
 // renamed in, so a failed save never leaves a half-written "Options.dat";
 // it holds the SMTP password, so only the user may read it or its backup.
 // Raises on failure.
@@ -366,6 +399,8 @@
                 ReadOptionsFrom(d, stored.get());
             } catch (...) {
                 stored.reset();
+                // Written over below: it must not replace a good backup.
+                SetDamagedOptionsAside();
             }
         }
         // No file to change (none yet, or one that cannot be read): this
@@ -382,6 +417,7 @@
 {
     OptionsHolder().reset();
     OptionsBackedUp() = false;
+    OptionsSetAside() = false;
 }
 
 void ResetOptionGroup(TKaDataObject* options, unsigned char group)
